The test of the published stream's capture settings asks for 120 by 90 at 8 frames per second with a key frame every 8 frames. A new Publisher already has exactly those values, so the test would still pass if setMode() or setKeyFrameInterval() had no effect.

The picture size, frame rate and key frame spacing found in the stream should also be checked for settings that differ from the defaults, with the present values still covered. Playback on a second surface, now the tail of the same test, should become a test of its own, so that each failure points at one thing.

The settings test configures a Publisher with setMode(120, 90, 8) and setKeyFrameInterval(8), publishes, and compares what ffprobe finds with the same numbers. The comment above setMode() says that the probe must find the same values, so the purpose is to show that the settings reach the stream. The trouble lies in the numbers chosen.

A Publisher starts with a width of 120, a height of 90, a rate of 8 and a key frame interval of 8 as its member defaults. The test therefore asks for what it would get anyway. If setMode() stored nothing, or the encoder never looked at the interval, the stream would still be 120 by 90 at 8 per second with key frames 8 apart, and every comparison would hold.

There is a second blind spot in the same numbers: the rate and the key frame interval are both 8. Code that used one in place of the other, for example a key frame every fps frames, would give the same stream. Useful values have to differ from the defaults and also from each other.

The expected values are literals in three areas: the width and height comparisons, the frame count with its rate bounds, and the key frame distance. A second configuration has to reach all of them. I make the test data-driven, with columns for the stream name, width, height, fps and keyFrameInterval, and let the checks read the columns. Copying the whole test with other literals would also work, but the two copies of the frame arithmetic could drift apart.

The first row keeps 120, 90, 8 and 8, so nothing covered today is lost. The second row asks for 160 by 120 at 10 per second with a key frame every 5 frames. Each of the four numbers differs from its default, and 5 is not 10, which separates the interval from the rate. The picture keeps the same 4:3 shape, and 10 per second means a whole 100 ms between frames, just as 8 per second means 125 ms, so the new row should not bring rounding trouble of its own.

Suppose setMode() has no effect. Today the probe reports a width of 120, the test expects 120, and it passes. In the second row the probe still reports 120 while the row expects 160, so the width comparison fails at once. Now suppose that only the interval is ignored: the key frame distance is 8 where the row expects 5, and the loop over keys fails.

The rate check needs more care, because its bounds are fixed at more than 7 and less than 9. I turn this into a distance from the requested rate of less than one eighth of it. For 8 this is a distance below 1, which is the same range as before. For 10 the limit is 1.25, so the range runs from 8.75 to 11.25. If the size were applied but the rate stayed at 8, then 33 frames over 4 seconds would give 32 / 4 = 8, which is 2 away from 10 and fails. A correct stream with 41 frames over 4 seconds gives 40 / 4 = 10 and passes.

A fixed tolerance of 1 in both rows would be the simpler expression, but it would be relatively tighter at the higher rate, and timer jitter grows in proportion to the rate when it is measured this way. One eighth keeps the same relative slack in both rows and still excludes the default rate in the second row.

The minimum number of frames follows the same idea. The literal 16 is half of the 32 frames that four seconds at 8 per second would give, which is twice the rate. Writing it as 2 * fps leaves 16 for the first row and asks for 20 in the second. The measured value is called fps today, so it has to take another name once fps is the requested rate from the row.

The two rows must not publish under one name. The stream is torn down at the end of a row, but the server may take a moment to notice, and waitForPublishing() could then see the old stream, or the server could refuse the new one. A name column with settings-1 and settings-2 avoids this without any waiting between rows. The name goes into publish(), waitForPublishing() and the probe address alike.

After the key frame loop, the same function goes on to play the stream on a second surface. Keeping that in the data-driven function would repeat the whole playback for each row, and a failure in the probe checks would go on hiding the playback result. I move it into a separate test that publishes student-1 at the settings it has today. I do not run playback at the larger size, because its check that the picture moves uses a fixed threshold, and I would have to confirm first that this threshold suits another size.

Both tests need the same sources, mode, interval, quality and silence level, so that setup goes into one small function that takes the mode and the interval. It stops short of attach() and publish(), because a failed wait should be reported on the line of the test it belongs to, and a QVERIFY inside a helper returns only from the helper. The playback test keeps a preview surface attached, as during playback today, so the publisher works under the same conditions. One difference remains: playback now starts soon after publishing rather than after a four-second probe. The 15-second limit for the first three frames should leave ample room to wait for a key frame.

There is one compile-time trap. The preview gets its size from a braced pair of literals today, which is fine for constants, but a braced pair of int variables would be a narrowing conversion to qreal. Constructing a QSizeF with parentheses avoids this. The settings test also has to close its publisher at its own end, since the existing close() call goes with the playback part.

What the tests should pin down is then clear: both rows find their own width, height, rate and key frame distance in the stream, with the codec comparison before the size check applying to both rows as well. The cost is two more publishes and one more probe, a few seconds of running time. That is acceptable for a test that can now notice an ignored setting. The comments that speak of 8 frames per second, and the opening summary of what is covered, have to follow the new values.

@@ -2,8 +2,9 @@
  * Publishes synthetic picture and sound over RTMP to a local nginx server, then reads the stream
  * back with ffprobe and with a second connection and player. A test opens an RtmpStream, sets up
  * the Publisher, attaches it to the stream and only then calls publish(). Sending depends on this
- * thread's event loop, so every wait has to keep that loop running. The checks cover codecs, frame
- * rate, key frame spacing, a stream without video, and silence after close().
+ * thread's event loop, so every wait has to keep that loop running. The checks cover codecs, the
+ * picture size, frame rate and key frame spacing at default and at changed settings, playback, a
+ * stream without video, and silence after close().
  */
 #include "MediaTestSupport.h"
 #include "support/NginxRtmp.h"
@@ -52,6 +53,18 @@
     return {};
 }
 
+// Gives the publisher both synthetic sources and the settings. Attaching and publishing stay with
+// the test, so that a failed wait is reported on the test's own line.
+void setUpSynthetic(Publisher& publisher, int width, int height, int fps, int keyFrameInterval)
+{
+    publisher.setVideoSource(Publisher::Source::Synthetic);
+    publisher.setAudioSource(Publisher::Source::Synthetic);
+    publisher.setMode(width, height, fps);
+    publisher.setKeyFrameInterval(keyFrameInterval);
+    publisher.setQuality(80);
+    publisher.setSilenceLevel(0, 2000);
+}
+
 } // namespace
 
 class tst_Publisher : public QObject
@@ -60,7 +73,9 @@
 
 private slots:
     void initTestCase();
+    void publishedStreamIsSparkAndAlawAtTheCaptureSettings_data();
     void publishedStreamIsSparkAndAlawAtTheCaptureSettings();
+    void publishedStreamPlaysOnASecondSurface();
     void voiceOnlyPublishesNoVideo();
     void closeStopsSendingAndClearsThePreview();
 
@@ -74,35 +89,53 @@
     QVERIFY2(m_nginx->start(), qPrintable(m_nginx->errorString()));
 }
 
+void tst_Publisher::publishedStreamIsSparkAndAlawAtTheCaptureSettings_data()
+{
+    // Each row publishes under a name of its own, so that it cannot meet the stream of the row
+    // before while the server is still ending that one.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<int>("keyFrameInterval");
+
+    // The values a new Publisher has anyway.
+    QTest::newRow("defaults") << "settings-1" << 120 << 90 << 8 << 8;
+    // Every value differs from its default, so a setting without effect is noticed. The interval
+    // also differs from the rate, so that one cannot pass for the other.
+    QTest::newRow("changed") << "settings-2" << 160 << 120 << 10 << 5;
+}
+
 void tst_Publisher::publishedStreamIsSparkAndAlawAtTheCaptureSettings()
 {
+    QFETCH(QString, name);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, fps);
+    QFETCH(int, keyFrameInterval);
+
     VideoSurface preview;
-    preview.setSize({120, 90});
-    mediatest::RtmpStream out;
-    QVERIFY(out.open(m_nginx->rtmpUrl("live")));
-    Publisher publisher;
-    publisher.setVideoSource(Publisher::Source::Synthetic);
-    publisher.setAudioSource(Publisher::Source::Synthetic);
-    // Width, height and frames per second; the probe below must find the same values.
-    publisher.setMode(120, 90, 8);
-    publisher.setKeyFrameInterval(8);
-    publisher.setQuality(80);
-    publisher.setSilenceLevel(0, 2000);
+    preview.setSize(QSizeF(width, height));
+    mediatest::RtmpStream out;
+    QVERIFY(out.open(m_nginx->rtmpUrl("live")));
+    Publisher publisher;
+    // The probe below must find the same values.
+    setUpSynthetic(publisher, width, height, fps, keyFrameInterval);
     publisher.setPreview(&preview);
     publisher.attach(out.ns.get());
-    out.ns->publish("student-1");
+    out.ns->publish(name);
     // Two separate confirmations: the client has its publish status, and the server lists the
     // stream and can serve it to others.
     QVERIFY(out.waitFor("NetStream.Publish.Start"));
-    QVERIFY(m_nginx->waitForPublishing("student-1"));
+    QVERIFY(m_nginx->waitForPublishing(name));
     QTRY_VERIFY_WITH_TIMEOUT(preview.hasFrame(), 5000);
 
-    const QJsonObject probed = probe(m_nginx->rtmpUrl("live") + "/student-1", 4);
+    const QJsonObject probed = probe(m_nginx->rtmpUrl("live") + "/" + name, 4);
     const QJsonObject video = streamOf(probed, "video");
     const QJsonObject audio = streamOf(probed, "audio");
     QCOMPARE(video.value("codec_name").toString(), QString("flv1"));
-    QCOMPARE(video.value("width").toInt(), 120);
-    QCOMPARE(video.value("height").toInt(), 90);
+    QCOMPARE(video.value("width").toInt(), width);
+    QCOMPARE(video.value("height").toInt(), height);
     QCOMPARE(audio.value("codec_name").toString(), QString("pcm_alaw"));
     // ffprobe writes the sample rate as a string but the channel count as a number, hence the
     // different conversions.
@@ -121,20 +154,37 @@
             keys << times.size();
         times << f.value("pts_time").toString().toDouble();
     }
-    // Four seconds at 8 per second would be about 32 frames; half of them is enough to judge the
-    // rate.
-    QVERIFY2(times.size() >= 16, qPrintable(QString::number(times.size())));
+    // Four seconds at 8 per second would be about 32 frames; half of them, twice the rate, is
+    // enough to judge the rate.
+    QVERIFY2(times.size() >= 2 * fps, qPrintable(QString::number(times.size())));
     // Frames enclose one interval fewer than their number: 17 frames over 2 s give 16 / 2 = 8 per
     // second.
-    const double fps = (times.size() - 1) / (times.last() - times.first());
-    QVERIFY2(fps > 7 && fps < 9, qPrintable(QString::number(fps)));
+    const double measured = (times.size() - 1) / (times.last() - times.first());
+    // An eighth either way: 7 to 9 for a rate of 8, and 8.75 to 11.25 for 10, which leaves out
+    // the default rate.
+    QVERIFY2(qAbs(measured - fps) < fps / 8.0, qPrintable(QString::number(measured)));
     QVERIFY(keys.size() >= 2);
     // The probe may join anywhere, so only the distance between neighbouring key frames is
-    // checked, such as 3, 11, 19.
+    // checked, such as 3, 11, 19 for an interval of 8.
     for (qsizetype i = 1; i < keys.size(); ++i)
-        QCOMPARE(keys[i] - keys[i - 1], 8);
-
-    // The same stream plays on a second surface.
+        QCOMPARE(keys[i] - keys[i - 1], keyFrameInterval);
+    publisher.close();
+}
+
+void tst_Publisher::publishedStreamPlaysOnASecondSurface()
+{
+    VideoSurface preview;
+    mediatest::RtmpStream out;
+    QVERIFY(out.open(m_nginx->rtmpUrl("live")));
+    Publisher publisher;
+    setUpSynthetic(publisher, 120, 90, 8, 8);
+    publisher.setPreview(&preview);
+    publisher.attach(out.ns.get());
+    out.ns->publish("student-1");
+    QVERIFY(out.waitFor("NetStream.Publish.Start"));
+    QVERIFY(m_nginx->waitForPublishing("student-1"));
+
+    // The player has a connection and a surface of its own, as another client would.
     VideoSurface second;
     mediatest::RtmpStream in;
     QVERIFY(in.open(m_nginx->rtmpUrl("live")));
